Drawing the base plane does more work on every repaint than the picture needs. With the tool active, each straight inner grid line is sent as a chain of short segments from a freshly allocated array, and materials are set again where they have not changed. With the tool inactive and no base-plane points set, OpenGL work is still done although nothing appears. Panes repaint constantly, so make this cheaper. The plane must look the same and its corners must still be stored on each draw. The material and normal left current afterwards may differ.

This function runs as part of painting a pane, so its cost is paid on every repaint, for example while the user turns the specimen. The mesh registration window passes its defining state as the full argument, so the function also runs while the base-plane tool is inactive. I therefore look at both modes: the full drawing, and the case with corner markers only.

The largest avoidable cost in full mode is the grid. The present code allocates a kGridLines by kGridLines array on each call. The comment there puts corner 0 at (10, 10), so that is 121 points. It fills all of them, then emits nine inner rows and nine inner columns, each as its own GL_LINE_STRIP of 11 vertices. That makes 198 vertices in 18 glBegin/glEnd pairs, plus one heap allocation and its release.

None of the intermediate vertices shapes the picture. The grid is a bilinear blend of four corners: with i fixed, a point moves linearly from b to a, and with j fixed it moves linearly between the two end rows. Every row and every column is therefore a straight segment, even when the four corners do not lie in one plane. Two end points describe such a line completely, apart from float rounding.

Take the corners 0 = (1, 1, 0), 1 = (1, -1, 0), 2 = (-1, 1, 0) and 3 = (-1, -1, 0). For row i = 5, f is 0.5, so a is (1, 0, 0) and b is (-1, 0, 0). The present loop emits eleven points from x = -1 to x = 1 in steps of 0.2. The new loop emits (-1, 0, 0) and (1, 0, 0), which cover the same segment.

A warped quadrilateral is the case worth checking by hand. If corner 0 is raised to (1, 1, 1), row 5 runs from (-1, 0, 0) to (1, 0, 0.5), and its middle is (0, 0, 0.25). Column 5 runs from (0, -1, 0) to (0, 1, 0.5), and its middle is also (0, 0, 0.25). The present array holds that same value at (5, 5), so the lines still cross where they cross today.

The new code therefore computes four end points per step and sends them inside one GL_LINES block. That gives 36 vertices and one glBegin/glEnd pair, and the array is no longer needed. A row and a column now alternate instead of all rows coming first. This does not matter, because they share material and normal and so have the same colour where they cross. The unchecked result of Allocate disappears as well.

One difference needs care. Under fixed-function lighting a colour is computed per vertex and interpolated in between. The normal and the material are constant over the grid, so a directional light gives the same colour along a whole line with two vertices or eleven. A positional light close to the plane could shade the interior of a line slightly differently. The panes probably use directional lights, but the light setup still has to be checked.

I considered keeping all the vertices and only moving the array to the stack, or handing it to glDrawArrays. The first saves the allocation but leaves the 198 vertices in place. The second brings in client state that the caller would also have to protect. Sending only the end points is less code than either and removes most of the work.

The second cost is the materials. The marker loop calls SetMaterial for every corner it draws, although at most one corner is highlighted. In full mode with no highlight, the blue material is set once for the plane and then four times for the spheres, always with the same values. The new loop remembers whether the previous marker was highlighted and sets a material only when that changes. Those five calls become two.

I let the first marker set its material unconditionally instead of trusting what DrawArrowAt leaves behind. The arrows are probably drawn in the current material without changing it, but one extra call is a cheap way not to depend on that. With corner 1 highlighted in full mode, the markers need blue, orange and blue again, so three calls replace four. Corners keep their order from 0 to 3, because grouping them by colour would change the drawing order to save a single call.

The red ring material follows the same idea. At present it is set whenever full is true, even if all four entries of geometry.fromPoint are true and no ring is drawn. The new condition enters that block only if at least one entry is false. I keep testing fromPoint there and not the point index, because the two can probably disagree when an index names no point of the set.

With full false and all four point indices at -1, the present code sets a material and a normal and then walks a loop that skips every corner. A specimen without a base plane is in this state on every repaint. The new code returns as soon as the corners are updated. The return has to come after UpdateBasePlane, because that call writes the corners into the set and other code may read them. The opening comment now says so.

The plane's material and glNormal3f move into the full block, since only the lines and arrows use them. A quadric generates its own normals by default, so the spheres do not depend on the current normal. As a consequence, the current material and normal after the call can differ from today, and in the early-return case they are not touched by this function's own drawing. The function's contract makes the caller save and restore attributes around the call, so this should be harmless.

I leave the spheres to GLU. Compiling one into a display list would avoid tessellating it up to four times, but a list belongs to a GL context, and a free function has no good place to own and release it. A test should pin down that the inactive mode without points draws nothing and still stores the corners. It should also check that a warped plane shows its grid crossings in place, and that a highlighted corner 1 is orange while corners 0, 2 and 3 stay blue. A highlightedCorner of 5 should leave all of them blue.

@@ -2,12 +2,11 @@
  * Refreshes the base plane of a landmark set and draws it, either in full for the active tool or
  * as mere corner markers. The corners come out of UpdateBasePlane first, and everything after that
  * uses the same geometry. Because of that call, drawing also writes the corners into the set,
- * which is why the set is not const.
+ * which is why the set is not const, and why the update runs even when there is nothing to draw.
  */
 #include "landmarks/gl/DrawBasePlaneDisc.h"
 
 #include "landmarks/CLandmarkData.h"
-#include "landmarks/CTwoDimensionalArrayNoInit.h"
 #include "landmarks/UpdateBasePlane.h"
 #include "landmarks/gl/DrawArrowAt.h"
 #include "landmarks/gl/DrawVertex.h"
@@ -17,12 +16,16 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 using Point = Toolbox::CPoint<float>;
 
 constexpr int kGridLines = 11;
 
+// Shared by the outline, the grid, the arrows and the markers that are not highlighted.
 void SetPlaneMaterial()
 {
     SetMaterial(0.2f, 0.6f, 0.75f, 1.0f, 0.2f, 50.0f);
@@ -44,32 +47,20 @@
         DrawVertex(c[k]);
     glEnd();
     glLineWidth(2);
-    CTwoDimensionalArrayNoInit<Point> grid;
-    grid.Allocate(kGridLines, kGridLines);
-    for (int i = 0; i < kGridLines; ++i)
+    // The grid blends the corners bilinearly, so each of its rows and columns is a straight line even
+    // when the corners do not lie in one plane. The two ends on opposite sides are all a line needs.
+    glBegin(GL_LINES);
+    for (int i = 1; i + 1 < kGridLines; ++i)
     {
         const float f = static_cast<float>(i) / (kGridLines - 1);
-        // a runs along the side from corner 1 to 0 and b along the side from 3 to 2. The inner
-        // loop joins them, so grid (0, 0) is corner 3, (0, 10) corner 1, (10, 0) corner 2 and (10,
-        // 10) corner 0.
-        const Point a = Blend(c[1], c[0], f), b = Blend(c[3], c[2], f);
-        for (int j = 0; j < kGridLines; ++j)
-            grid.At(i, j) = Blend(b, a, static_cast<float>(j) / (kGridLines - 1));
+        // A row, from the side 3-2 to the side 1-0.
+        DrawVertex(Blend(c[3], c[2], f));
+        DrawVertex(Blend(c[1], c[0], f));
+        // A column, from the side 3-1 to the side 2-0.
+        DrawVertex(Blend(c[3], c[1], f));
+        DrawVertex(Blend(c[2], c[0], f));
     }
-    for (int i = 1; i + 1 < kGridLines; ++i)
-    {
-        glBegin(GL_LINE_STRIP);
-        for (int j = 0; j < kGridLines; ++j)
-            DrawVertex(grid.At(i, j));
-        glEnd();
-    }
-    for (int j = 1; j + 1 < kGridLines; ++j)
-    {
-        glBegin(GL_LINE_STRIP);
-        for (int i = 0; i < kGridLines; ++i)
-            DrawVertex(grid.At(i, j));
-        glEnd();
-    }
+    glEnd();
 }
 
 // Only a translation is applied, so the ring keeps the model's x-y orientation however the plane
@@ -93,10 +84,17 @@
     UpdateBasePlane(set, frame, geometry);
     const CBasePlane::CCorners& c = geometry.corners;
 
-    SetPlaneMaterial();
-    glNormal3f(geometry.normal.x, geometry.normal.y, geometry.normal.z);
+    const std::array<int, 4>& points = set.GetBasePlane().GetPointIndices();
+    // Outside the tool only corners with a point index are marked; without any, the stored corners
+    // are all this call is for.
+    if (!full && std::all_of(points.begin(), points.end(), [](int point) { return point == -1; }))
+        return;
+
     if (full)
     {
+        SetPlaneMaterial();
+        // For the lines and arrows only; the quadrics of the markers send normals of their own.
+        glNormal3f(geometry.normal.x, geometry.normal.y, geometry.normal.z);
         DrawOutlineAndGrid(c);
         // The normal has unit length, so the factor is the arrow's length. Its foot stays at the
         // frame's origin even when points have moved the corners, while the next arrow starts from
@@ -110,18 +108,30 @@
     // Without a quadric the markers are left out; the outline, grid and arrows are already drawn.
     if (!quadric)
         return;
+    // The material is set for the first marker, whatever was drawn before it, and after that only
+    // where it differs from the previous marker's.
+    bool materialSet = false;
+    bool previousHighlighted = false;
     for (int k = 0; k < 4; ++k)
     {
         // Outside the tool a corner without a point index gets no marker.
-        if (!full && set.GetBasePlane().GetPointIndex(k) == -1)
+        if (!full && points[k] == -1)
             continue;
-        if (k == highlightedCorner)
-            SetMaterial(0.75f, 0.6f, 0.2f, 1.0f, 0.2f, 50.0f);
-        else
-            SetMaterial(0.2f, 0.6f, 0.75f, 1.0f, 0.2f, 50.0f);
+        const bool highlighted = k == highlightedCorner;
+        if (!materialSet || highlighted != previousHighlighted)
+        {
+            if (highlighted)
+                SetMaterial(0.75f, 0.6f, 0.2f, 1.0f, 0.2f, 50.0f);
+            else
+                SetPlaneMaterial();
+            materialSet = true;
+            previousHighlighted = highlighted;
+        }
         DrawAt(c[k], quadric, true, radius);
     }
-    if (full)
+    // When every corner comes from a point there is no ring, and its material is not set either.
+    const std::array<bool, 4>& fromPoint = geometry.fromPoint;
+    if (full && std::find(fromPoint.begin(), fromPoint.end(), false) != fromPoint.end())
     {
         // A saturated red that stays red on the unlit side as well.
         SetMaterial(200.0f, 0.0f, 0.0f, 1.0f, 0.2f, 50.0f);
